The sandbox certificate is valid for 127.0.0.1, ::1 and localhost, and for no other host. A client that reaches the sandbox from a container or another machine uses a different address or name, so its host check fails even when it trusts the certificate. Let the person starting the sandbox list further IP addresses and host names, separated by commas, in the environment variable SANDBOX_CERT_HOSTS, and have the certificate cover them as well. An entry that is neither an address nor a host name should stop certificate creation with a message quoting it. Without the variable, the covered hosts stay as they are.

The hosts that the certificate covers come from one string literal. The entry for NID_subject_alt_name in the extensions array is "IP:127.0.0.1,IP:::1,DNS:localhost", and the loop below it passes that value straight to X509V3_EXT_nconf_nid. Nothing a caller passes can influence it, because MakeSelfSignedCertificate takes only a folder and a number of days.

That is enough while client and sandbox share one machine. It stops being enough when the client runs in a container or on a second machine, because it then connects to something like 10.0.0.5 or sandbox.test. A TLS client that checks the host compares that name with the subject alternative names, finds no match and refuses the connection. Trusting the certificate file does not help, since trust and host matching are separate checks.

The most direct interface would be a third parameter on MakeSelfSignedCertificate. That changes a declaration which other files include, and every program calling the function would then need its own way to obtain the list. The hosts depend on where the sandbox runs, not on the code that calls it, so an environment variable suits the need better. SANDBOX_CERT_HOSTS is read inside this file, the signature keeps its form, and existing calls compile as before.

Adding the machine's own interface addresses automatically would be another option. I decide against it because the result would differ from machine to machine without anyone asking for it, and it still would not find a name that only the client's resolver knows. An explicit list is predictable and covers both addresses and names.

The value cannot simply be appended to the literal. In the extension string a comma separates the items and a prefix such as "IP:" or "DNS:" gives the type, so raw text would force users to write OpenSSL's syntax. An entry containing a colon could also be read as some other kind of item. I therefore take plain hosts, decide the type of each one myself, and build the string only from entries that pass a check.

Addresses come first. AddressText tries inet_pton for AF_INET and then for AF_INET6, and converts a match back to text with inet_ntop. The round trip gives one spelling per address, so "0:0:0:0:0:0:0:1" becomes "::1" and is recognised as a host that the certificate already has. An IPv6 address with a zone suffix such as "%eth0" does not parse as an address, and its percent sign and colons then make it fail as a host name too.

Whatever is not an address has to be a host name. The rules are the usual ones: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in total. The entry goes through LowerCase before the check, so "Sandbox.test" and "sandbox.test" count as the same host, which matches how DNS names are compared. A wildcard such as "*.sandbox.test" fails the check because of the asterisk, and so does a name with a trailing dot, because its last label is empty.

One case needs a rule of its own. "10.0.0.256" is not an address, yet every label in it consists of permitted characters, so a plain character check would accept it as a DNS name. The certificate would then carry a useless entry, and the user would discover the typing mistake only through a failed connection. IsHostName therefore refuses a name whose last label is all digits, which also catches "10.0.0".

A bad entry raises Exception instead of being skipped. Skipping it would bring back the very failure this feature is meant to remove, only later and in a different program. The text starts with "Cannot make the sandbox certificate", as the message about missing functions in RequireBinding does, then names the variable and quotes the entry. I throw directly and do not go through Fail, because Fail is made for OpenSSL steps and probably adds a queued library error, which has nothing to do with a setting.

Empty entries are different, because they carry no mistaken host. A trailing comma or a doubled one is common in lists that scripts assemble, so after Trim an empty piece is passed over. An unset variable and an empty one both leave the loop without a single pass. In both cases the joined result is "IP:127.0.0.1,IP:::1,DNS:localhost", character for character the present literal.

Take the value "10.0.0.5, Sandbox.test". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,IP:::1,DNS:localhost". Under the new lines it is "IP:127.0.0.1,IP:::1,DNS:localhost,IP:10.0.0.5,DNS:sandbox.test". With "localhost,127.0.0.1," the new lines find both hosts already in the list, pass over the empty end, and give the same string as today. With "10.0.0.256" the call throws, and the message quotes that entry.

The position of the call in MakeSelfSignedCertificate matters. I compute the names right after RequireBinding, so a missing library is still the first thing reported, and before the key generation, so a mistyped host costs no key. Nothing has been allocated from OpenSSL by this function at that point, so the exception has nothing to release. The string lives in a local variable of the function, which keeps the pointer from c_str() valid for as long as the extensions array and its loop use it. The array can then keep its const char* element type.

The includes grow with the code: the socket headers for inet_pton, inet_ntop and in6_addr, and the standard ones for std::all_of, std::find, std::getenv, std::string_view and std::move. Trim and LowerCase come from the platform helpers, which are included already. The opening comment of the file also gets a sentence on the variable, since someone looking for the covered hosts probably reads that first.

A test should set the variable, create a certificate and read the subject alternative names back. The cases worth pinning down are an unset variable giving exactly the three present names, an address and a mixed-case name being added in order, and a second spelling of ::1 adding nothing. For "10.0.0.256", "-bad" and "*.sandbox.test" it should expect an Exception whose text contains the entry. A handshake against an added name with host checking on would confirm the purpose of the whole feature.

@@ -5,16 +5,27 @@
  * as PEM in memory BIOs and writes three files. Each OpenSSL object sits in an Owned wrapper, so
  * the exception Fail throws at any step frees what was made so far. RandomHex uses the same loaded
  * library and falls back to std::random_device.
+ *
+ * The certificate covers 127.0.0.1, ::1 and localhost. The environment variable SANDBOX_CERT_HOSTS
+ * adds further IP addresses and host names, separated by commas, for clients that reach the
+ * sandbox from a container or another machine.
  */
 #include "tools/sandbox/sandbox_cert.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -24,6 +35,14 @@
 using detail::OSSL;
 
 namespace {
+
+// The environment variable that lists further hosts for the certificate, separated by commas, e.g.
+// "10.0.0.5, sandbox.test".
+constexpr const char* kExtraHostsVariable = "SANDBOX_CERT_HOSTS";
+
+// The length limits of DNS for a whole host name and for one label of it.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
 
 [[noreturn]] void Fail(const std::string& aStep) {
   std::string reason;
@@ -53,6 +72,77 @@
   // Testing up front turns a library missing any of these into one clear message before any key or
   // certificate is made.
   if (!complete) throw Exception("Cannot make the sandbox certificate: the loaded OpenSSL lacks the functions");
+}
+
+// The standard text form of an IPv4 or IPv6 address; empty when aText is neither. Two spellings of
+// one address, such as "::1" and "0:0:0:0:0:0:0:1", give the same text.
+std::string AddressText(const std::string& aText) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char address[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, aText.c_str(), address) == 1 && ::inet_ntop(family, address, text, sizeof text))
+      return text;
+  }
+  return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One label of a lower-case host name: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view aLabel) {
+  if (aLabel.empty() || aLabel.size() > kMaxHostLabelLength) return false;
+  if (aLabel.front() == '-' || aLabel.back() == '-') return false;
+  return std::all_of(aLabel.begin(), aLabel.end(),
+                     [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether aName, in lower case, is a host name: labels joined by single dots.
+bool IsHostName(std::string_view aName) {
+  if (aName.size() > kMaxHostNameLength) return false;
+  for (;;) {
+    const std::size_t dot = aName.find('.');
+    const std::string_view label = aName.substr(0, dot);
+    if (!IsHostLabel(label)) return false;
+    // A last label of digits only is a mistyped address such as "10.0.0.256", not a name.
+    if (dot == std::string_view::npos) return !std::all_of(label.begin(), label.end(), IsDigit);
+    aName.remove_prefix(dot + 1);
+  }
+}
+
+// aHost as one item of the subject alternative name extension: "10.0.0.5" becomes "IP:10.0.0.5"
+// and "Sandbox.test" becomes "DNS:sandbox.test".
+std::string AltNameItem(const std::string& aHost) {
+  const std::string address = AddressText(aHost);
+  if (!address.empty()) return "IP:" + address;
+  const std::string name = LowerCase(aHost);
+  // The check also keeps commas and colons, which have a meaning in the extension's syntax, out of
+  // the item.
+  if (IsHostName(name)) return "DNS:" + name;
+  throw Exception(std::string("Cannot make the sandbox certificate: ") + kExtraHostsVariable + " has the entry \"" +
+                  aHost + "\", which is neither an IP address nor a host name");
+}
+
+// The value of the subject alternative name extension: the three hosts every sandbox certificate
+// covers, then those of the environment variable in their order, each host once.
+std::string SubjectAltNames() {
+  std::vector<std::string> items = {"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+  const char* extra = std::getenv(kExtraHostsVariable);
+  std::string_view rest = extra ? std::string_view(extra) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string host = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A doubled or trailing comma names no host and is passed over.
+    if (host.empty()) continue;
+    std::string item = AltNameItem(host);
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
 }
 
 // The bytes written into a memory BIO.
@@ -124,6 +214,9 @@
 
 CertificateFiles MakeSelfSignedCertificate(const std::string& aFolder, int aValidDays) {
   RequireBinding();
+  // Read before the key is made, so a mistyped host is reported at once. The string outlives the
+  // extension table below, which points into it.
+  const std::string altNames = SubjectAltNames();
   const auto& t = OSSL;
   t.ERR_clear_error();
 
@@ -171,7 +264,7 @@
       {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign"},
       {NID_ext_key_usage, "serverAuth"},
       {NID_subject_key_identifier, "hash"},
-      {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+      {NID_subject_alt_name, altNames.c_str()},
   };
   for (const auto& [nid, value] : extensions) {
     Owned<X509_EXTENSION, FreeExt> ext{t.X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value)};
